The preview tests cover a preview deleted while it renders, but no test has a second preview waiting for the renderer at that moment. Pin down that the waiting preview then gets the renderer and finishes without a failure, because otherwise an editor preview could stay blank.

The comment at the top names a failed render that frees the renderer and, separately, a preview deleted while it renders. It claims nothing about a second preview queued behind the deleted one. The destructor of `TShaderPreview` is documented to stop its drawing thread first and then free the shared renderer for the waiting previews. The second half of that promise is what I want to pin down. If it broke, the waiting preview would keep yielding for a renderer that nobody gives back.

I write a separate case, so that the second thread does not blur what a lone deletion has to show. The order has to be certain, so I start the thread for `b` only after `fRenderer.running` is 1, when `a` is the only preview that can be rendering. A few yields then let `b` reach its wait, and `fRenderer.renders` must still be 1. Without that assertion the test could pass with `b` never having waited.

`hold` stays true across `a.reset()`. The first render therefore cannot end normally, and `drawA.done` can only come from the stopped thread unwinding. It also keeps the second render open long enough to check that `GetDrawingPreview()` answers `b`, so I need no extra bookkeeping in the test's renderer. I do not check `running` right after the deletion, because `b` may already have started by then.

With a working destructor, `renders` goes from 1 to 2 after the deletion. Once `hold` is false, `drawB.done` becomes true with `drawB.failure` at 0, and `GetDrawingPreview()` is null again. If the destructor left the renderer taken, `renders` would stay at 1 and both the check for `b` and the one on `drawB.done` would fail. The opening comment should mention the freed renderer as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The node previews: one render at a time through the shared renderer while the others yield, a
-// failed render that frees the renderer, a preview deleted while it renders, and the resources
-// of the placeholder preview and of the plug-in shader view.
+// failed render that frees the renderer, a preview deleted while it renders, which frees it too,
+// and the resources of the placeholder preview and of the plug-in shader view.
 #include "shader_editor/TShaderPreview.h"
 
 #include "foundation/CoThreads.h"
@@ -173,6 +173,29 @@
     EXPECT_EQ(nullptr, TShaderPreview::GetDrawingPreview());
 }
 
+TEST_F(ShaderPreviewTest, APreviewDeletedWhileItRendersLetsTheWaitingPreviewGoOn) {
+    Held<TColorNode> first(new TColorNode), second(new TColorNode);
+    auto a = NewPreview(first.get());
+    auto b = NewPreview(second.get());
+    TDraw drawA{a.get()}, drawB{b.get()};
+    fRenderer.hold = true;
+    StartCoThread("a", nullptr, 0x40000, &DrawOnThread, &drawA, nullptr);
+    RunLoopUntil([&] { return fRenderer.running == 1; });
+    StartCoThread("b", nullptr, 0x40000, &DrawOnThread, &drawB, nullptr);
+    for (int i = 0; i < 20; ++i) CoYield(0);
+    ASSERT_EQ(1, fRenderer.renders) << "the second preview waits for the first";
+
+    a.reset();
+    EXPECT_TRUE(drawA.done);
+    RunLoopUntil([&] { return fRenderer.renders == 2; });
+    EXPECT_EQ(b.get(), TShaderPreview::GetDrawingPreview());
+    fRenderer.hold = false;
+    RunLoopUntil([&] { return drawB.done; });
+    EXPECT_TRUE(drawB.done);
+    EXPECT_EQ(0, drawB.failure);
+    EXPECT_EQ(nullptr, TShaderPreview::GetDrawingPreview());
+}
+
 TEST_F(ShaderPreviewTest, APreviewDrawnOnTheProgramThreadRendersAtOnce) {
     Held<TColorNode> node(new TColorNode);
     auto preview = NewPreview(node.get());
